The label name tests leave several documented rules unchecked. No case calls CleanName directly, and the numbering of eight-letter names is followed only up to 10. Of the 2000 equal names given to the picker, nothing looks at the results themselves. Different long names that become equal once they are cut for a number are not tried either. Please extend the tests to cover these rules, along with a free number between taken ones and a few more file column and line 1 values. An import that gives two rows one name could lose a label file.

The rules for label names are short, but they interact. A name has at most eight letters and digits, a clash adds a number, and the number takes letters away when there is no room. The present tests check the simple side of each rule. What they leave open is mostly where two rules meet, and that is where a later change to the implementation could go wrong unnoticed.

CleanName is the clearest gap. The opening comment of the test file speaks of NameForRow, UniqueName and NamePicker, while CleanName is declared in the same header with its own contract: ASCII letters and digits, upper-cased, at most eight, and "LABEL" when there are none. NameForRow probably relies on it, so it is exercised indirectly, but a failure there would not say which of the two functions is wrong. I want a table for CleanName alone. The input "a-b-c-d-e-f-g-h-i" is the most useful row: the answer is ABCDEFGH, because the limit counts the letters that are kept. An implementation that cut the text to eight characters first would give ABCD.

The same table should show where CleanName stops and NameForRow begins. CleanName knows nothing about files, so "tulip.lbl" becomes TULIPLBL and "old/tulip" becomes OLDTULIP. Dropping the directory and the ending belongs to the file column in NameForRow. A text of nothing but bytes beyond ASCII has to give LABEL, which is worth a row because character classification on signed chars is easy to get wrong.

For NameForRow, the existing table ends with "dir/.lbl", which gives LABEL although line 1 holds a usable name. I add "---" beside it, so that a file column with no letters at all is also seen to win over line 1: the contract falls back only when the column is empty. A path that mixes both kinds of separator should still give its last component, and "tulip.lbl.txt" should give TULIPLBL, since ".lbl" is not its ending. The opposite case is a line 1 that looks like a path. "a/tulip.lbl" in line 1 gives ATULIPLB, because neither the directory nor the ending is special there.

In the clash test, longName holds eleven results today, so its last index is 10 and the check stops at the first two-digit number. Asking for 101 results reaches index 99, which still has two digits, and index 100, where a third letter has to go. The earlier expectations at indexes 1, 9 and 10 stay as they are, because the longer run begins with the same results. I also compare the length of every result with lists::kMaxNameLength, which ties the check to the declared limit and covers the numbers that have no expectation of their own.

An eight-letter name loses a letter at the very first number, so it cannot show the point where a name that still fits begins to be cut. A seven-letter name can: ORCHARD9 fills the eight characters exactly, and the next answer must be ORCHAR10. The header also promises the smallest free number, while a run that takes every answer in turn never leaves a hole. With TULIP, TULIP1 and TULIP3 taken, the answer has to be TULIP2. Code that continued after the highest taken number would give TULIP4 and fail here.

The large picker test currently throws away the results of its 2000 calls to Pick("BROWN"). It then checks that the next answer is BROW2000 and that fewer than 4100 questions were asked. Both checks could pass even if a name were repeated somewhere in the middle. Collecting the results in a set and expecting 2000 distinct entries closes that hole, and a length check fits beside it. Neither addition calls the picker again, so the question count and the comment about the numbers 1 to 1999 remain right.

The remaining picker case is about two different names that meet after cutting. ROSEGARD and ROSEGARB differ only in the letter that a single digit replaces, yet the picker remembers its last number per name asked for. Asked alternately, with ROSEGAR3 on disk, it should give ROSEGARD, ROSEGARB, ROSEGAR1, ROSEGAR2 and ROSEGAR4. Here a picker that trusted the remembered number without looking at the names already given would hand out ROSEGAR1 twice.

I carry the same picker past 9 instead of building another one. ROSEGARD then receives the numbers 5 to 9 and after that ROSEGA10. ROSEGARB, whose own last number is still 2, must pass over everything given in the meantime and arrive at ROSEGA11. That pins down both the shared numbers and the extra letter lost at 10.

I considered one randomised test that compares the picker with a simple model, but it would repeat the numbering rules in the test, and a failure would be harder to read than a fixed expected name. Plain tables and lists also match the style already used. The file uses std::vector without including its header, and labelnames.h does not include it either, so I include the standard headers for set, string and vector directly. The opening comment should mention CleanName as well, since the tests now cover it.

@@ -1,12 +1,16 @@
 /*
  * Checks how file names of at most eight characters are made for label rows and kept apart.
- * NameForRow derives a name from a row, UniqueName adds a number until a callback no longer
- * reports the name as taken, and NamePicker does the same over many rows while remembering what it
- * has given.
+ * CleanName reduces a text to capital letters and digits, NameForRow derives a name from a row,
+ * UniqueName adds a number until a callback no longer reports the name as taken, and NamePicker
+ * does the same over many rows while remembering what it has given.
  */
 #include "lists/labelnames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,29 @@
         {"notes.txt", "Ann", "NOTESTXT"},
         {"verylongname.lbl", "Ann", "VERYLONG"},
         {"dir/.lbl", "Ann", "LABEL"},
+        {"---", "Ann", "LABEL"},  // only an empty file column falls back to line 1
+        {"old\\dir/tulip.lbl", "Ann", "TULIP"},
+        {"tulip.lbl.txt", "Ann", "TULIPLBL"},
+        {"", "a/tulip.lbl", "ATULIPLB"},  // line 1 is not read as a path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " / " + c.line1);
         EXPECT_EQ(lists::NameForRow(c.file, c.line1), c.name);
     }
+}
+
+TEST(LabelNames, CleanNameKeepsEightAsciiLettersAndDigits) {
+    struct Case {
+        std::string text, name;
+    } cases[] = {
+        {"7 Rose Beds", "7ROSEBED"},
+        {"abcdefgh", "ABCDEFGH"},
+        {"a-b-c-d-e-f-g-h-i", "ABCDEFGH"},  // the limit counts only what is kept
+        {"tulip.lbl", "TULIPLBL"},          // endings and directories are plain text here
+        {"old/tulip", "OLDTULIP"},
+        {"\x82\xE1", "LABEL"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lists::CleanName(c.text), c.name) << c.text;
 }
 
 TEST(LabelNames, ClashesGetANumberWithinEightCharacters) {
@@ -49,11 +71,24 @@
         takeAll("SMITH", 12),
         (std::vector<std::string>{"SMITH", "SMITH1", "SMITH2", "SMITH3", "SMITH4", "SMITH5",
                                   "SMITH6", "SMITH7", "SMITH8", "SMITH9", "SMITH10", "SMITH11"}));
-    auto longName = takeAll("JOHNSMIT", 11);
-    // The number replaces as many final letters as it needs: one for 1, two for 10.
+    auto longName = takeAll("JOHNSMIT", 101);
+    // The number replaces as many final letters as it needs: one for 1, two for 10, three for 100.
     EXPECT_EQ(longName[1], "JOHNSMI1");
     EXPECT_EQ(longName[9], "JOHNSMI9");
     EXPECT_EQ(longName[10], "JOHNSM10");
+    EXPECT_EQ(longName[99], "JOHNSM99");
+    EXPECT_EQ(longName[100], "JOHNS100");
+    for (const auto& name : longName) EXPECT_LE(name.size(), lists::kMaxNameLength) << name;
+    // Seven letters leave room for one digit, so the first letter goes at 10.
+    auto sevenLetters = takeAll("ORCHARD", 11);
+    EXPECT_EQ(sevenLetters[9], "ORCHARD9");
+    EXPECT_EQ(sevenLetters[10], "ORCHAR10");
+
+    // The smallest free number is used, even when a higher one is taken.
+    std::set<std::string> withGap = {"TULIP", "TULIP1", "TULIP3"};
+    EXPECT_EQ(lists::UniqueName(
+                  "TULIP", [&withGap](const std::string& n) { return withGap.count(n) > 0; }),
+              "TULIP2");
 
     int asked = 0;
     EXPECT_EQ(lists::UniqueName("ANN",
@@ -84,7 +119,10 @@
 
     // Thousands of equal names ask about each number about once, not again for every row.
     asked = 0;
-    for (int i = 0; i < 2000; ++i) picker.Pick("BROWN");
+    std::set<std::string> browns;
+    for (int i = 0; i < 2000; ++i) browns.insert(picker.Pick("BROWN"));
+    EXPECT_EQ(browns.size(), 2000u);
+    for (const auto& name : browns) EXPECT_LE(name.size(), lists::kMaxNameLength) << name;
     // The 2000 picks before gave BROWN and the numbers 1 to 1999; four digits leave room for four
     // letters.
     EXPECT_EQ(picker.Pick("BROWN"), "BROW2000");
@@ -93,4 +131,21 @@
     EXPECT_LT(asked, 4100);
 }
 
+TEST(LabelNames, PickerKeepsNamesApartThatAreEqualOnceCut) {
+    // Both names are cut to ROSEGAR for a single digit, so they share its numbers; ROSEGAR3 is on
+    // disk.
+    lists::NamePicker picker([](const std::string& n) { return n == "ROSEGAR3"; });
+    std::vector<std::string> given;
+    for (const char* name : {"ROSEGARD", "ROSEGARB", "ROSEGARD", "ROSEGARB", "ROSEGARD"})
+        given.push_back(picker.Pick(name));
+    EXPECT_EQ(given, (std::vector<std::string>{"ROSEGARD", "ROSEGARB", "ROSEGAR1", "ROSEGAR2",
+                                               "ROSEGAR4"}));
+
+    for (int number = 5; number <= 9; ++number)
+        EXPECT_EQ(picker.Pick("ROSEGARD"), "ROSEGAR" + std::to_string(number));
+    EXPECT_EQ(picker.Pick("ROSEGARD"), "ROSEGA10");
+    // ROSEGARB itself got 2 last and passes over all that ROSEGARD was given since.
+    EXPECT_EQ(picker.Pick("ROSEGARB"), "ROSEGA11");
+}
+
 }  // namespace
